The raster item generator's tests leave several promises of the interface unchecked. No test gives a nadir point in the group properties, so one that is overwritten by the footprint's centre would go unnoticed. No test runs one generator over two valid definitions, where old items could survive. The second item's id and data are not looked at, nor is a data buffer larger than needed. Please cover these cases, and let a test keep several definition files side by side, which the fixture does not allow today. The existing checks must stay.

The fixture's `Write` builds its path as `dir_ + "/g.RPDef"` whatever it is given. A test that calls it twice gets the same path both times, and the second text replaces the first. The comment in `Write` says as much. That is enough for a test that loads one definition, but not for one that loads a definition, moves to another and then returns to the first from its own file.

The second limit is the definition text itself. The only complete definition is a long literal inside the `VariablesFillTheItemsAndGroup` test, with the polygon's GML in the middle of it. A new test with a footprint would have to copy that markup, and the expected centre of 10 and 5 would then depend on two copies staying equal.

The nadir point is the case I care about most. The interface describes the footprint's centre as the nadir point when the group properties give none, which makes it a fallback. The present definition has only `Name` and `Srs` as group properties, so the expectations of 10.0 and 5.0 confirm the fallback and say nothing about precedence. A generator that always overwrote `NadirX` and `NadirY` with the centre would pass them.

I therefore give a definition the values 3.5 and 4.25 together with the same ring. The centre of that ring is still 10 and 5, so the two possible sources of the nadir point cannot be confused. If the footprint wrongly wins, both comparisons fail. I compare through `std::stod`, as the existing nadir checks do, because the point of the test is which value wins and not how the number is spelled. I give both coordinates, since the interface does not say what happens when just one of them is present.

To share the ring I move the surrounding markup into a fixture helper, `Definition`, which takes the children of `GroupProperties` and the children of `Rasters`. With the present `Name` and `Srs` markup and the two present `Raster` elements, it concatenates to exactly the string that the literal spells out now. The existing test thus loads the same bytes as before. The comment about the ring's extent has to say where the ring is, because its points are no longer listed a few lines above it.

For the file names I give `Write` a second parameter that defaults to `g.RPDef`. A call with the text alone still writes to the same path, so the tests that need one file do not change. A call with `pair.RPDef` and one with `single.RPDef` give two paths that exist together. The alternative is to number the files automatically, but then a one-argument call would no longer give a predictable path, and a failure message that shows a path would tell the reader less.

The two files serve the regeneration case. The interface says that an item is owned by the generator until the next generation, so a new generation has to replace the items and not add to them. The test loads a definition with two rasters, then one with a single raster, then the first file again. The expected counts are 2, 1 and 2. A generator that kept the old items would report 3 at the second step, and the count check would stop the test there.

The count alone could still be right with stale contents, so each step also checks the group's `Name` and the data of the first item. The raster with `b.tif` comes second in the pair and first in the single definition. At the second step the first item's data must therefore change from the `a.tif` element to the `b.tif` element. `GetItem(step.count)` must be null at each step, which also confirms that index 1 is past the end once the single definition has been generated.

The second item of the existing definition deserves more than its `Source`. I keep that check, then initialise the item and expect the id `2` and the markup of its own `Raster` element. With `${Unknown}` in the source, that markup is 44 characters long and has no `PixelSize`. An implementation that handed out the first element's data for every item would be caught here. This item also never gets `par_RasterItem_ExternalId`, so the check shows that `Initialize` succeeds without it, since readiness depends on the item's id.

Reading data takes two calls, one for the size and one for the bytes, so a small `ReadData` helper does this for the new checks. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. The existing test keeps its explicit `GetData` calls, because there the protocol itself is under test and a helper would hide the steps.

The remaining protocol case is a buffer with room to spare. At present the successful read uses a string of exactly `need` characters, so a `GetData` that insisted on an exact capacity would pass. I add a buffer that is three bytes longer, filled with `#`, and expect the result to be the element followed by `###`. This covers both the success of the call and a write beyond the element's last byte. I do not check `size` after this call, because the interface does not state which value it holds when the capacity is larger than the need.

What remains is small. The helpers use `std::string` and `uint32_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers for them. Both new tests use a complete definition with a footprint and at least one raster, so a failure points at the rule under test and not at an incomplete file. The new expectations rest on the interface's description or on results that the existing test already confirms, so I expect them to hold with the generator as it is. Running the tests still has to confirm that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,9 +23,25 @@
     // A fatal failure here keeps the test body from running on a null generator.
     ASSERT_NE(generator_, nullptr);
   }
-  std::string Write(const std::string& text) {
-    // Each call uses the same path, so a test has one definition file at a time.
-    const std::string path = dir_ + "/g.RPDef";
+  // A definition with these children of GroupProperties and Rasters; its footprint is 20 by 10.
+  static std::string Definition(const std::string& group, const std::string& rasters) {
+    return "<RPDef><GroupProperties>" + group +
+           "</GroupProperties><Footprint><gml:Polygon xmlns:gml=\"http://www.opengis.net/gml\">"
+           "<gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>0,0 0,10 20,10 20,0 0,0"
+           "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon></Footprint>"
+           "<Rasters>" + rasters + "</Rasters></RPDef>";
+  }
+  // The item's data, read with a size query and then a buffer of just that size.
+  static std::string ReadData(IRasterItem* item) {
+    uint32_t size = 0;
+    EXPECT_EQ(item->GetData(&size, nullptr), 1);
+    std::string data(size, '#');
+    EXPECT_EQ(item->GetData(&size, data.data()), 1);
+    return data;
+  }
+  std::string Write(const std::string& text, const std::string& name = "g.RPDef") {
+    // Calls with the same name use the same path; a test with several files at a time names them.
+    const std::string path = dir_ + "/" + name;
     TestSupport::WriteText(path, text);
     return path;
   }
@@ -44,13 +62,10 @@
   variables["Name"] = "<b>&";  // markup in a value stays text
   ASSERT_EQ(generator_->SetVariables(variables), 1);
   ASSERT_EQ(
-      generator_->LoadRPDef(Write(
-          "<RPDef><GroupProperties><Name>${name}</Name><Srs><Prj>X</Prj></Srs>"
-          "</GroupProperties><Footprint><gml:Polygon xmlns:gml=\"http://www.opengis.net/gml\">"
-          "<gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>0,0 0,10 20,10 20,0 0,0"
-          "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon></Footprint>"
-          "<Rasters><Raster><Source>${rasterid}.tif</Source><PixelSize>2</PixelSize></Raster>"
-          "<Raster><Source>${Unknown}</Source></Raster></Rasters></RPDef>")),
+      generator_->LoadRPDef(Write(Definition(
+          "<Name>${name}</Name><Srs><Prj>X</Prj></Srs>",
+          "<Raster><Source>${rasterid}.tif</Source><PixelSize>2</PixelSize></Raster>"
+          "<Raster><Source>${Unknown}</Source></Raster>"))),
       1);
   ASSERT_EQ(generator_->GenerateRasterItems(), 1);
   ASSERT_EQ(generator_->GetItemCount(), 2u);
@@ -61,8 +76,8 @@
   // An element with children is handed out as its markup, the outer tag included, while Name above
   // gives plain text.
   EXPECT_EQ(group.GetValue("Srs"), "<Srs><Prj>X</Prj></Srs>");
-  // The middle of the ring's extent: x runs from 0 to 20 and y from 0 to 10. Averaging the five
-  // listed points, the first of which is repeated, would give 8 and 4 instead.
+  // The middle of the extent of the ring in Definition: x runs from 0 to 20 and y from 0 to 10.
+  // Averaging its five points, the first of which is repeated, would give 8 and 4 instead.
   EXPECT_DOUBLE_EQ(std::stod(group.GetValue("NadirX")), 10.0);
   EXPECT_DOUBLE_EQ(std::stod(group.GetValue("NadirY")), 5.0);
   IRasterItem* item = generator_->GetItem(0);
@@ -74,8 +89,13 @@
   EXPECT_EQ(item->GetProperties().GetValue("RasterItem/Source"), "R7.tif");
   EXPECT_EQ(item->GetProperties().GetValue("RasterItem/PixelSize"), "2");
   EXPECT_EQ(item->GetProperties().GetValue("RasterItem/ExternalId"), "R7");
+  IRasterItem* second = generator_->GetItem(1);
   // A variable nobody set stays in the text as written.
-  EXPECT_EQ(generator_->GetItem(1)->GetProperties().GetValue("RasterItem/Source"), "${Unknown}");
+  EXPECT_EQ(second->GetProperties().GetValue("RasterItem/Source"), "${Unknown}");
+  // No external id is set here; the item is ready all the same, with its own id and data.
+  ASSERT_EQ(second->Initialize(true), 1);
+  EXPECT_EQ(second->GetProperties().GetValue("RasterItem/ItemId"), "2");
+  EXPECT_EQ(ReadData(second), "<Raster><Source>${Unknown}</Source></Raster>");
 
   // The data is the element as it stands in the file: ${rasterid} is not filled in here, unlike in
   // the Source property above.
@@ -96,6 +116,47 @@
   std::string data(need, '#');
   EXPECT_EQ(item->GetData(&size, data.data()), 1);
   EXPECT_EQ(data, expected);
+  // A buffer with room to spare gets the same bytes, and the rest of it is left alone.
+  std::string large(need + 3, '#');
+  size = need + 3;
+  EXPECT_EQ(item->GetData(&size, large.data()), 1);
+  EXPECT_EQ(large, expected + "###");
+}
+
+// The footprint's centre, 10 and 5, is only a fallback for a missing nadir point.
+TEST_F(RasterItemGeneratorTest, GivenNadirPointIsKept) {
+  ASSERT_EQ(generator_->LoadRPDef(
+                Write(Definition("<NadirX>3.5</NadirX><NadirY>4.25</NadirY>",
+                                 "<Raster><Source>a.tif</Source></Raster>"))),
+            1);
+  ASSERT_EQ(generator_->GenerateRasterItems(), 1);
+  const Global::NameValueMap& group = generator_->GetGroupProperties();
+  EXPECT_DOUBLE_EQ(std::stod(group.GetValue("NadirX")), 3.5);
+  EXPECT_DOUBLE_EQ(std::stod(group.GetValue("NadirY")), 4.25);
+}
+
+// One generator goes from one definition file to another and back; no old item is left over.
+TEST_F(RasterItemGeneratorTest, EachGenerationReplacesTheItems) {
+  const std::string a = "<Raster><Source>a.tif</Source></Raster>";
+  const std::string b = "<Raster><Source>b.tif</Source></Raster>";
+  const std::string pair = Write(Definition("<Name>Pair</Name>", a + b), "pair.RPDef");
+  const std::string single = Write(Definition("<Name>Single</Name>", b), "single.RPDef");
+  const struct {
+    std::string path;
+    std::string name;
+    uint32_t count;
+    std::string data;  // of the first item
+  } steps[] = {{pair, "Pair", 2, a}, {single, "Single", 1, b}, {pair, "Pair", 2, a}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(generator_->LoadRPDef(step.path), 1) << step.name;
+    ASSERT_EQ(generator_->GenerateRasterItems(), 1) << step.name;
+    EXPECT_EQ(generator_->GetGroupProperties().GetValue("Name"), step.name);
+    ASSERT_EQ(generator_->GetItemCount(), step.count) << step.name;
+    EXPECT_EQ(generator_->GetItem(step.count), nullptr) << step.name;
+    IRasterItem* first = generator_->GetItem(0);
+    ASSERT_EQ(first->Initialize(true), 1) << step.name;
+    EXPECT_EQ(ReadData(first), step.data) << step.name;
+  }
 }
 
 TEST_F(RasterItemGeneratorTest, BadFilesFailWithReasons) {
